The loader fuzz target spells out the same rules in more than one place. The loop that checks the elements a node owns is written four times: for structure members, array items, archive elements and root elements. The path a record is served under is built once when the files are added and again when the root file is loaded. These copies can drift apart and quietly weaken the oracle. State each of the two rules once, and keep the choice between plain and encrypted bytes next to the path rule. Inputs, checks and oracle messages must stay exactly as they are.

The model check walks a tree in which structures, arrays, archives and the root archive each keep their elements in a vector of std::unique_ptr<HwXMLElement>. checkElement loops over getMemberList() for a structure and again for an array, and checkModel loops over getElements() for each archive and again for the root. All four loops do the same thing: they call checkElement on each child and pass the owner as the expected parent. Only the source of the list and the owner differ.

The second repetition is in LLVMFuzzerTestOneInput. The path g_directory + QLatin1Char('/') + record.name is built when a record goes into the MemoryFileSource, and the same expression is built from records.first().name for loadRootArchiveFromFile. The two must agree, because the source answers only for paths that were added and never reads the disk. If one copy changed alone, the root would not open. The load would then most likely fail with an error message, which the oracle accepts as a correct outcome, so the target would keep running without testing the loader.

For the walk I want one helper, checkElements, that takes the vector and the parent. HwStruct, HwArray, HwXMLArchive and HwRootArchive all return a const reference to the same vector type, so a plain function is enough and no template is needed. It calls checkElement, which in turn calls it for nested structures and arrays, so one of the two needs a declaration ahead of its definition. I declare checkElement first and leave its definition and its comment where they are. Folding the loop into checkElement itself would avoid the declaration, but it would reindent the whole function and mix the checks on one node with the iteration over many.

For the files, servedPath takes a Record and returns its path, and both the add loop and the load call use it. With the path gone from the loop, what remains there is the decision whether to encrypt, held in a bool and a conditional expression inside the argument list. I move that into servedBytes beside servedPath, so that everything about how a record becomes a file sits together. The condition turns into an early return: a record marked raw, or one whose name does not end in ".xmd", gives its bytes as they are, and any other record goes through encryptArchive with the byte count as the seed, as today.

Take a record named "a.xmd" with raw false and the two bytes "XY". Today encrypt is true, and the source receives the encryption of "XY" with seed 2 under g_directory, a slash and "a.xmd". With servedBytes, raw is false and the suffix matches, so the early return is skipped and the same call is made with seed 2. If raw is true, encrypt is false today and "XY" is served unchanged, and the early return gives the same two bytes. A record named "chip.xml" is served plain in both forms, whatever its raw flag says.

For the walk, take a structure with two members. Today the loop calls checkElement on the first member and then on the second, with the structure as parent. checkElements does the same in the same order, so a member with a wrong parent still aborts with "element with a wrong parent". An empty list makes no calls in either form. A null entry in a list still reaches checkElement as a null pointer and is caught by its first require, because the helper only calls get() and dereferences nothing.

Two details need care. The recursion now passes through one more function per nesting level, which could matter for stack depth on deeply nested input. The helper is tiny and the compiler will probably inline it, and the loader probably limits nesting as well, though that limit still has to be checked. The other is the guard on the first record's name: it returns before any path is built, and it stays ahead of both uses of servedPath.

No caller is affected, since the helpers live in the unnamed namespace and the entry point keeps its signature. The best regression check is to replay an existing corpus and expect the same outcome for every input. That corpus should include a plain root, an encrypted ".xmd" include, a "@@!" include with raw bytes, and a model that nests a structure inside an array, so that both helpers and the recursion between the two functions are exercised.

@@ -61,6 +61,29 @@
     return records;
 }
 
+// Where a record is served, and where the loader is told to look for the root.
+QString servedPath(const Record& record)
+{
+    return g_directory + QLatin1Char('/') + record.name;
+}
+
+// The file content of a record: encrypted for an ".xmd" name, unless the record is raw.
+QByteArray servedBytes(const Record& record)
+{
+    if (record.raw || !record.name.endsWith(QLatin1String(".xmd")))
+        return record.bytes;
+    return vellxml::fuzz::encryptArchive(record.bytes, static_cast<std::uint32_t>(record.bytes.size()));
+}
+
+void checkElement(const HwXMLElement* element, const HwXMLElement* parent);
+
+// The elements that `parent` owns, each with all it owns itself.
+void checkElements(const std::vector<std::unique_ptr<HwXMLElement>>& elements, const HwXMLElement* parent)
+{
+    for (const auto& element : elements)
+        checkElement(element.get(), parent);
+}
+
 // Every node hangs under the node that owns it, and the questions any user of the model asks of it have
 // answers.
 void checkElement(const HwXMLElement* element, const HwXMLElement* parent)
@@ -74,12 +97,9 @@
     element->sizeOf();
     element->getAlignConstraint();
     if (element->isStruct()) {
-        for (const auto& member : static_cast<const HwStruct*>(element)->getMemberList())
-            checkElement(member.get(), element);
+        checkElements(static_cast<const HwStruct*>(element)->getMemberList(), element);
     } else if (element->isArray()) {
-        const auto* array = static_cast<const HwArray*>(element);
-        for (const auto& item : array->getMemberList())
-            checkElement(item.get(), element);
+        checkElements(static_cast<const HwArray*>(element)->getMemberList(), element);
     } else if (element->isValuable()) {
         for (const auto& field : static_cast<const HwValuable*>(element)->getBitFields()) {
             require(field != nullptr, "null bitfield");
@@ -97,11 +117,9 @@
         for (const HwXMLArchive* included : archive->getIncludedArchives())
             require(included != nullptr && included->getRootArchive() == root,
                 "included archive outside the tree");
-        for (const auto& element : archive->getElements())
-            checkElement(element.get(), archive.get());
+        checkElements(archive->getElements(), archive.get());
     }
-    for (const auto& element : root->getElements())
-        checkElement(element.get(), root);
+    checkElements(root->getElements(), root);
     for (HwXMLElement* instance : root->getInstanciatedTemplates()) {
         require(instance != nullptr && instance->getParent() == root, "instance not under the root archive");
         // A copy is the same element again; a memory image written from the cached values reads back
@@ -133,13 +151,8 @@
     if (records.isEmpty() || records.first().name.isEmpty() || records.first().name.contains(QChar(0)))
         return 0;
     vellxml::fuzz::MemoryFileSource source;
-    for (const Record& record : records) {
-        const bool encrypt = !record.raw && record.name.endsWith(QLatin1String(".xmd"));
-        source.add(g_directory + QLatin1Char('/') + record.name,
-            encrypt
-                ? vellxml::fuzz::encryptArchive(record.bytes, static_cast<std::uint32_t>(record.bytes.size()))
-                : record.bytes);
-    }
+    for (const Record& record : records)
+        source.add(servedPath(record), servedBytes(record));
     vellxml::fuzz::ServedFiles served(source);
 
     messageCount() = vellxml::fuzz::MessageCount();
@@ -149,8 +162,8 @@
     loader.limits().maxElements = 100000;
     loader.limits().maxFileSize = 1 << 20;
     HwRootArchive* root =
-        loader.loadRootArchiveFromFile(&map, g_directory + QLatin1Char('/') + records.first().name,
-            vellxml::fuzz::countLog, vellxml::fuzz::countError, vellxml::fuzz::countWarning, true);
+        loader.loadRootArchiveFromFile(&map, servedPath(records.first()), vellxml::fuzz::countLog,
+            vellxml::fuzz::countError, vellxml::fuzz::countWarning, true);
     if (root) {
         require(messageCount().error == 0, "model returned with an error message");
         require(map.getChipRootArchive() == root, "the memory map does not hold the returned model");
